Several boot tests promise more than they check, so they could stay green while the behaviour they name is broken. The seeded wallet is only looked at after a restart, not on the server right after the quit. The "not re-seeded" amount could coincide with the starting amount. Nothing confirms that a wallet change is still unsent before the quit. Two empty player ids would count as the same player, and a headless run that gives up at once would pass. Please make these tests prove their claims, and cover a new player entering the game after accepting the privacy policy.

The common fault in these tests is a check that also holds when the behaviour under test is missing. None of them asserts something false, but several assert something that a broken boot would satisfy as well. I want each of these scenarios to fail for the reason its name or comment gives, while still passing with the game as it stands.

The clearest case is the player who quits at the privacy popup. The test's comment says that quitting puts the silently seeded wallet on the server, yet the present code quits, restarts and only then compares the downloaded save with `seeded`. From what I know of `UserStorageLoader`, it also keeps the record in the data folder, and the next start uploads a record the server never acknowledged before it downloads. A quit that only wrote the local record could therefore be repaired by the second run, and the test would credit the quit with work that the restart did.

The fix is to ask the server between the two runs. `StoredSave()` returns an optional, so I assert that it holds a save before I compare its `resourcesValues` with `seeded`. I considered deleting the kept record from the data folder instead, but that would tie a boot test to a file name and layout it has no reason to know. The comparison after the restart remains useful, because it shows that the next run receives the same wallet.

The test for a player who already accepted privacy has a different weakness. It stores 7 crystals and expects 7 after the boot, with a comment that the amount is kept and not re-seeded. That proves something only if the shipped starting amount is not 7. If the settings ever say 7, a boot that overwrites the stored amount still reads 7 and passes. Deriving the amount from the settings removes the coincidence: with a starting amount of 7 the save holds 14, and with 50 it holds 57, so overwriting always gives a different number.

The same test cannot tell "seeding ran and respected the entry" from "seeding never ran". The save in it has no `Money` entry, and `UserData::Initialize` fills in the starting amount where an entry is missing. So I also expect `Money` to equal the starting amount. I leave `Energy` out of this check, because energy is probably the resource most likely to move by itself once the main scene is running, and the test does not need it.

The second-run test says that only the quit can get the late wallet change to the server, because the change falls in the pause between uploads. At present it sets `Money` to 123, copies the current record and quits, without confirming that premise. If the change had already gone out, or if the wallet had already held 123, the later comparison would say nothing about the quit.

I pin the premise down with three checks before the quit. The wallet in `expected` must differ from the one in `accepted`, the loader must report unsaved changes, and the server must still return `accepted`. The wallet comparison is an assertion that stops the test, since the rest is meaningless without a real change. These checks come before `quitAt` is read, so the bound of less than one second on the quit measures the same interval as before. I keep the literal 123 here rather than deriving it, because the comparison with `accepted` already exposes a coincidence, and a different amount could turn a counted expense into a counted gain with other side effects.

The checks that the loading screen is gone and that the `Main` node is active sit inside the test for the returning player. The path of a new player who accepts the popup deserves the same checks, so I move them into one helper that takes the game. The helper keeps the null assertion before it uses the node. That assertion returns from the helper only, which is fine because both callers use it as their last step.

The new scenario boots a new player, waits for `ShowPrivacyPolicyPopup` and then lets five more game seconds pass. During that time `LoadMainSceneMessage` must stay absent from the trace and the loading screen must still exist. Then it calls `AcceptPrivacy`, runs one frame and expects the main scene. I check after a single frame because this scenario is about the release itself. What the hub does for a first-time player later on is a separate matter, and a longer wait would make the test depend on it.

The two headless tests need smaller corrections. The one about the data folder compares the two ids from the handshakes, and two empty strings compare equal. Requiring the first id to be non-empty is enough, since the equality check then covers the second. I thought about comparing with a run in another data folder, but each folder has its own database, so a fresh server might well hand out the same id again, and expecting a difference would be a guess.

The headless failure test expects the result 1 and a loop time of at most `10.0 + Game::FrameStep`. A run that returns 1 at time 0 meets both conditions, although it never tried to boot. With a lower bound of `10.0 - Game::FrameStep`, about 9.98 seconds at 1/60 s per frame, time 0 fails while a run that uses its full limit passes. The one-frame tolerance absorbs rounding when the frame steps are summed. I also watch for the popup and for the main scene message, because either one would mean that the boot did finish and that the result was wrong.

All of this stays within the tests and relies on functions that the harness and the game already offer. The one assumption I still have to check is that `RunHeadless` spends its whole limit when no server answers. The existing comment that the boot never finishes there suggests it does, and the upper bound fits that reading.

@@ -44,6 +44,15 @@
 void AcceptPrivacy(Game& game) {
   IntStorage<std::string>(game.Bus(), "").Set(MainSceneLoader::PrivacyPolicyStatusKey, 1);
   game.Bus().Publish(LoadMainSceneMessage{});
+}
+
+// The boot has released the game: the loading screen is gone and the main scene shows.
+void ExpectInTheMainScene(Game& game) {
+  EXPECT_TRUE(game.Get<LoadCanvas>().IsDestroyed());
+  EXPECT_EQ(game.Canvas().Find("LoadCanvas"), nullptr);
+  const engine::Node* main = game.Canvas().Find("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->ActiveInHierarchy());
 }
 
 TEST(BootTest, ANewPlayerStopsAtThePrivacyPopup) {
@@ -89,6 +98,11 @@
   const std::string player = harness.PlayerId();
   const auto seeded = SeededWallet(first);
   ASSERT_TRUE(harness.Quit());
+  // Asked before the next run starts: that run would upload a record only the device had kept, and
+  // so hide a quit that never reached the server.
+  const std::optional<UserStorage> stored = harness.StoredSave();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->resourcesValues, seeded);
 
   harness.Restart();
   ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
@@ -103,9 +117,12 @@
   ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
   ASSERT_TRUE(harness.Quit());
 
+  // Never the starting amount, whatever the settings say, so that re-seeding would show.
+  const auto start = SeededWallet(harness.CurrentGame());
+  const int crystals = start.at(ResourceType::Crystals) + 7;
   UserStorage save;
   save.intValues[kPrivacyKey] = 1;
-  save.resourcesValues[ResourceType::Crystals] = 7;
+  save.resourcesValues[ResourceType::Crystals] = crystals;
   harness.StoreSave(save);
 
   harness.Restart();
@@ -114,13 +131,26 @@
   EXPECT_TRUE(IsSubsequence(harness.Trace().Lines(), {"log: Scene \"Main\" loaded", "LoadMainSceneMessage",
                                                       "AnalyticEventMessage LoadingGameComplete 5"}));
   EXPECT_EQ(harness.DownloadedSave(), save);
-  // The stored amount is kept, not re-seeded.
-  EXPECT_EQ(harness.CurrentGame().Get<UserData>().Resources.Get(ResourceType::Crystals, false), 7);
-  EXPECT_TRUE(harness.CurrentGame().Get<LoadCanvas>().IsDestroyed());
-  EXPECT_EQ(harness.CurrentGame().Canvas().Find("LoadCanvas"), nullptr);
-  const engine::Node* main = harness.CurrentGame().Canvas().Find("Main");
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->ActiveInHierarchy());
+  // The stored amount is kept, not re-seeded; the money the save lacks is seeded.
+  const auto& wallet = harness.CurrentGame().Get<UserData>().Resources;
+  EXPECT_EQ(wallet.Get(ResourceType::Crystals, false), crystals);
+  EXPECT_EQ(wallet.Get(ResourceType::Money, false), start.at(ResourceType::Money));
+  ExpectInTheMainScene(harness.CurrentGame());
+}
+
+// The popup holds the game back for as long as it is left alone; accepting it lets the player in.
+TEST(BootTest, ANewPlayerEntersTheGameOnceThePrivacyPopupIsAccepted) {
+  GameHarness harness;
+  Game& game = harness.Boot();
+  ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  harness.Advance(5.0);
+  EXPECT_FALSE(harness.Trace().Contains("LoadMainSceneMessage"));
+  EXPECT_FALSE(game.Get<LoadCanvas>().IsDestroyed());
+
+  AcceptPrivacy(game);
+  harness.Advance(Game::FrameStep);
+  EXPECT_TRUE(harness.Trace().Contains("LoadMainSceneMessage"));
+  ExpectInTheMainScene(game);
 }
 
 // The first run accepts the policy (its uploads go out), then changes the wallet during the pause
@@ -141,6 +171,10 @@
   EXPECT_EQ(accepted->intValues.at(kPrivacyKey), 1);
   first.Get<UserData>().Resources.Set(ResourceType::Money, true, 123);
   const UserStorage expected = *UserStaticStorage::Current();
+  // The change is a real one and still waits: the server has the record from before it.
+  ASSERT_NE(expected.resourcesValues, accepted->resourcesValues);
+  EXPECT_TRUE(first.Get<UserStorageLoader>().HasUnsavedChanges());
+  EXPECT_EQ(harness.StoredSave(), accepted);
   const double quitAt = first.Loop().Time();
   ASSERT_TRUE(harness.Quit());
   EXPECT_LT(first.Loop().Time() - quitAt, 1.0);  // the quit did not wait out the pause
@@ -202,6 +236,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(data / "heartline.db"));
   ASSERT_EQ(handshakes.size(), 2u);
+  EXPECT_FALSE(handshakes[0].empty());  // two empty ids would match as well
   EXPECT_EQ(handshakes[0], handshakes[1]);
 }
 
@@ -210,7 +245,15 @@
 TEST(BootTest, HeadlessRunFailsWhenTheBootCannotFinish) {
   engine::TempDir data;
   Game game({.contentDir = HEARTLINE_CONTENT_DIR, .dataDir = data.Path(), .serverUrl = "http://127.0.0.1:0"});
+  bool finished = false;
+  auto popup = game.Bus().Subscribe<ShowPrivacyPolicyPopup>(
+      [&finished](const ShowPrivacyPolicyPopup&) { finished = true; });
+  auto mainScene = game.Bus().Subscribe<LoadMainSceneMessage>(
+      [&finished](const LoadMainSceneMessage&) { finished = true; });
   EXPECT_EQ(RunHeadless(game, 10.0), 1);
+  EXPECT_FALSE(finished);
+  // It kept trying for the whole limit, give or take a frame, and no longer.
+  EXPECT_GE(game.Loop().Time(), 10.0 - Game::FrameStep);
   EXPECT_LE(game.Loop().Time(), 10.0 + Game::FrameStep);
 }
 
